The plot benchmarks time the large graphs unevenly. For a week's plot compared with a second week, they time a redraw after a pan or a zoom, but not the drawing of the comparison itself. For Real Time Graph with ten days of samples, they time the opening of the window, but not a later pan or zoom. A slowdown in either place would go unnoticed.

Please time the drawing of a comparison, aligned by clock time and by elapsed time, and the pan and zoom redraws of the ten-day graph. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The three large graphs each have two costs that a user feels: getting the picture on the screen, and redrawing it after a pan or a zoom. The opening comment speaks of a pan or zoom redraw of the week's plot, alone and compared with another week, and of ten days of samples going into Real Time Graph. Read as a table, that leaves two cells empty: the first drawing of a comparison, and the redraw of the ten-day graph.

The comparison cell is the more interesting one. `BM_ComparePanZoomRedraw` does all the work of a comparison, from `weekSeries` through `reportOf`, `compareTable` and `plotComparison` to `Compare->show`, but all of it is setup before `bench::panOrZoomRedraws` starts the timed loop. If `plotComparison` became ten times slower, the reported figure would not move at all, because only the redraws are timed.

Real Time Graph has the opposite gap. `BM_RealTimeGraphOpenTenDays` opens the window inside the loop, draws it and stops there. Its series is the longest here, `TenDays` being 864001 samples against `WeekRecords` at 348000, so it is the graph where a redraw that grows with the number of points would hurt most.

For the comparison I have to decide where the clock starts. I leave the two reports outside the timed part, because they are statistics over the files and not work of the plot. Inside go `compareTable`, `plotComparison`, `Compare->show`, the difference checkbox and the immediate replot. The program draws a comparison anew when the user changes the alignment, and these steps are probably what such a change costs once both reports exist.

That also suggests the benchmark argument. Both `CompareAlignment::ClockTime` and `CompareAlignment::ElapsedTime` are choices the user has, and they pair the periods differently. The second week starts 1800 seconds after the first, so with the default period of 15 minutes its first period meets the third period of the first week by the clock, but the first period by elapsed time. I use an argument named `elapsed`, with 0 for the clock and 1 for elapsed time, in the same style as the existing `zoom` argument.

The redraw benchmark and the new one need the same two weeks, so I move them into one place, `ComparedWeeks`, which holds the request, both series and the values of both reports. Copying the setup would be shorter to write, but then the half-hour offset and the 3 dB shift would stand in two bodies and could drift apart. The members initialise each other from top to bottom, so their order in the struct matters: `start` has to come before the series, and `request` and the series before the values.

I keep the weeks in a function-local static. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the present body generates two series of 348000 samples and two reports on every call. Building them once for the process shortens the setup and changes nothing that is timed. The price is the memory of two series for the rest of the run, about 5.6 MB at eight bytes a sample, which is acceptable for a benchmark.

A lazy static has one trap: if its first use fell inside the timed loop, the first iteration would pay for both reports. I therefore let `showComparison` take the weeks as a parameter instead of fetching them itself. The caller has to obtain them first, and in the new benchmark this happens at the top of the function, before the loop begins.

Each iteration of the new benchmark should start from a plot without a comparison. I could create a fresh `Plot` every time, as a benchmark of opening the plot would, but that would rebuild the week's own line only to throw it away. `Compare->end()` takes the second file's lines and table away, so I call it with the timer paused. I also call `showNow` in the paused part, because ending the comparison probably asks for a replot, and a pending one would otherwise be processed and charged to the next iteration.

For Real Time Graph, both benchmarks need the sample vector and the hand-over values, namely the count, the y range from 40 to 100 and the title. `handOverTenDays` fills `graphHandOver()` and returns the samples. I return the vector by value instead of keeping it in a static, since filling it is cheap beside two reports, and 864001 doubles are about 6.9 MB that need not outlive the benchmark. The open benchmark still calls `openRealTimeGraph` and `showNow` in its loop exactly as it does today.

The new redraw benchmark opens the window once, draws it, and hands `CWGraph1` and `TenDays` to `bench::panOrZoomRedraws`. On the range 1 to 864001 the first pan gives 43201 to 907201, and the first zoom gives 216001 to 648001. Under the present lines neither range is ever drawn for this window, because the only ten-day benchmark shows the range it opens with.

That helper has a limit I should be aware of: a pan always moves in the same direction, so after twenty steps the range lies past the last sample, and later iterations draw an emptier graph. This is equally true of the week's pan figures. I use the helper as it is, because a different pan for this one window would make the three graphs incomparable, and a change of the pan belongs in the helper, where all its users get it together. Until then the zoom figure is the better guide to the cost of a graph full of data.

The existing comparison redraw must keep its meaning. It goes on using `ClockTime`, the same start of 2024/05/07 10:00:00, the offset of 1800 seconds, the 3 dB shift and an interval of 1.0, with the difference checked and a replot before the loop. Its name and its `zoom` argument stay too, so a stored baseline still matches. The opening comment has to change, because it should now say that each graph is both drawn and redrawn.

No assertion can pin down a timing, so the check is a run that lists the names. I expect the comparison drawing once with `elapsed:0` and once with `elapsed:1`, the ten-day redraw with `zoom:0` and `zoom:1`, and the earlier names unchanged. It is also worth running the new benchmarks alone through a filter, since each has to build its own data and must not depend on another one having run before it. Finally, both delete the window they open, so that the next benchmark does not find it still there.

@@ -1,5 +1,6 @@
-// The large time graphs: a week-long file into Plot, a pan or zoom redraw of it alone and compared
-// with another week, and a full ten days of live samples into Real Time Graph.
+// The large time graphs, each drawn for the first time and redrawn after a pan or a zoom: a
+// week-long file in Plot, that plot compared with another week, and a full ten days of live
+// samples in Real Time Graph.
 #include "bench/offscreen_main.h"
 #include "bench/pan_zoom.h"
 #include "kirv/plots/graph_hand_over.h"
@@ -50,6 +51,21 @@
     return list;
 }
 
+// Ten days of live samples; the hand-over values are set as a click on their small graph sets
+// them.
+std::vector<double> handOverTenDays()
+{
+    std::vector<double> series(TenDays);
+    for (int i = 0; i < TenDays; ++i)
+        series[std::size_t(i)] = level(i);
+    kirv::GraphHandOver& h = kirv::graphHandOver();
+    h.GraphCount = TenDays;
+    h.GraphYLow = 40;
+    h.GraphYHigh = 100;
+    h.GraphTitle = QStringLiteral("SPL (dB)");
+    return series;
+}
+
 void showNow(QWidget* window)
 {
     QCoreApplication::processEvents();
@@ -98,39 +114,71 @@
     return series;
 }
 
+// Two weeks to compare, the second half an hour later and 3 dB higher, and the values of their
+// reports. Each member is made from those above it.
+struct ComparedWeeks
+{
+    kirv::ReportRequest request;
+    qint64 start = *kirv::civilSeconds("2024/05/07 10:00:00");
+    kirv::DataFileSeries a = weekSeries(start, 0.0);
+    kirv::DataFileSeries b = weekSeries(start + 1800, 3.0);
+    kirv::ReportValues valuesA = kirv::reportOf(QStringLiteral("a"), a, request).values;
+    kirv::ReportValues valuesB = kirv::reportOf(QStringLiteral("b"), b, request).values;
+};
+
+const ComparedWeeks& comparedWeeks()
+{
+    static const ComparedWeeks weeks{};
+    return weeks;
+}
+
+// Lays the two weeks side by side and draws them in `plot`, the period difference too.
+void showComparison(kirv::Plot* plot, const ComparedWeeks& weeks, kirv::CompareAlignment alignment)
+{
+    const kirv::CompareTable table = kirv::compareTable(weeks.valuesA, weeks.valuesB, alignment);
+    plot->Compare->show(kirv::plotComparison(table, weeks.a.samples, 1.0, weeks.b.samples,
+                                             weeks.request.periodMinutes));
+    plot->Compare->ChkDifference->setChecked(true);
+    showNow(plot);
+}
+
 // One redraw of a compare plot, two weeks' levels and the period difference drawn, after a pan
 // or a zoom.
 void BM_ComparePanZoomRedraw(benchmark::State& state)
 {
     const auto& list = weekList();
     kirv::Plot* plot = kirv::PlotRecordList(list, nullptr);
-    const qint64 start = *kirv::civilSeconds("2024/05/07 10:00:00");
-    kirv::ReportRequest request;
-    const kirv::DataFileSeries a = weekSeries(start, 0.0);
-    const kirv::DataFileSeries b = weekSeries(start + 1800, 3.0);
-    const kirv::CompareTable table =
-        kirv::compareTable(kirv::reportOf(QStringLiteral("a"), a, request).values,
-                           kirv::reportOf(QStringLiteral("b"), b, request).values,
-                           kirv::CompareAlignment::ClockTime);
-    plot->Compare->show(kirv::plotComparison(table, a.samples, 1.0, b.samples, request.periodMinutes));
-    plot->Compare->ChkDifference->setChecked(true);
-    showNow(plot);
+    showComparison(plot, comparedWeeks(), kirv::CompareAlignment::ClockTime);
     bench::panOrZoomRedraws(state, plot->CWGraph1, WeekRecords, state.range(0) == 1);
     delete plot;
 }
 BENCHMARK(BM_ComparePanZoomRedraw)->Arg(0)->Arg(1)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
 
+// From the reports of two weeks to their comparison drawn in the open plot of the first, laid by
+// the clock or by the time elapsed.
+void BM_CompareShowWeek(benchmark::State& state)
+{
+    const ComparedWeeks& weeks = comparedWeeks();
+    const kirv::CompareAlignment alignment = state.range(0) == 1
+                                                 ? kirv::CompareAlignment::ElapsedTime
+                                                 : kirv::CompareAlignment::ClockTime;
+    kirv::Plot* plot = kirv::PlotRecordList(weekList(), nullptr);
+    showNow(plot);
+    for (auto _ : state) {
+        showComparison(plot, weeks, alignment);
+        state.PauseTiming();
+        plot->Compare->end();
+        showNow(plot); // the redraw without the second week is not timed
+        state.ResumeTiming();
+    }
+    delete plot;
+}
+BENCHMARK(BM_CompareShowWeek)->Arg(0)->Arg(1)->ArgNames({"elapsed"})->Unit(benchmark::kMillisecond);
+
 // A click on a small time graph after ten days of samples: the window opened and drawn.
 void BM_RealTimeGraphOpenTenDays(benchmark::State& state)
 {
-    std::vector<double> series(TenDays);
-    for (int i = 0; i < TenDays; ++i)
-        series[std::size_t(i)] = level(i);
-    kirv::GraphHandOver& h = kirv::graphHandOver();
-    h.GraphCount = TenDays;
-    h.GraphYLow = 40;
-    h.GraphYHigh = 100;
-    h.GraphTitle = QStringLiteral("SPL (dB)");
+    const std::vector<double> series = handOverTenDays();
     for (auto _ : state) {
         kirv::RealTimeGraph* window = kirv::openRealTimeGraph(nullptr, series);
         showNow(window);
@@ -139,6 +187,17 @@
 }
 BENCHMARK(BM_RealTimeGraphOpenTenDays)->Unit(benchmark::kMillisecond);
 
+// One redraw of the ten days in the open window after a pan or a zoom.
+void BM_RealTimeGraphPanZoomRedraw(benchmark::State& state)
+{
+    const std::vector<double> series = handOverTenDays();
+    kirv::RealTimeGraph* window = kirv::openRealTimeGraph(nullptr, series);
+    showNow(window);
+    bench::panOrZoomRedraws(state, window->CWGraph1, TenDays, state.range(0) == 1);
+    delete window;
+}
+BENCHMARK(BM_RealTimeGraphPanZoomRedraw)->Arg(0)->Arg(1)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
